Simplify how the key tree looks up, makes and compares its entries, without changing any result. Today the const lookups of subkeys and values cast away constness to reach the non-const ones, so only a comment promises that they write nothing. The rule that value names ignore case is written out separately for finding and for removing. Making a missing subkey searches the map twice, and comparing two trees spells out a pairwise walk by hand. Each rule should be stated once and const access should be checked by the compiler, so later changes cannot drift apart.

The key tree keeps subkeys in the map `FSubkeys` and values in the vector `FValues`, and the awkwardness is in how the members reach into them. The const overload of `Subkey` and the const member `Value` both go through `const_cast<KeyNode*>(this)` to call a non-const function. That is safe only as long as the called function writes nothing. For `Subkey` a comment says so, while `Value` does not even carry the comment.

The second problem is the name rule for values. `Find` passes `std::find_if` a lambda that calls `EqualsNoCase(value.Name, name)`, and `RemoveValue` passes `std::erase_if` a lambda with the same body. If one of them ever changed without the other, a value could be found under a name by which it could not be removed. Nothing is wrong today, but the two copies have to be kept equal by hand.

My first step is a small file-local function, `HasName`, which returns the predicate that both algorithms need. It captures the `std::string_view` by value. Since `find_if` and `erase_if` both finish before the member returns, the characters behind the view only have to live as long as the call, exactly as they do now.

For the lookups I want one body that works for const and non-const containers. A template that takes the container by reference does this: with a const map, `find` yields a const iterator and `&it->second` is a `const KeyNode*`, while a non-const map gives `KeyNode*`. The return type `auto*` follows from that. `FindSubkey` and `FindValue` are both written this way, and the casts go away because the compiler now derives the constness of the result from the member that makes the call.

The other obvious option is to turn the cast around, so that the non-const function calls the const one and casts the result. That is the more respectable form of the idiom, but it still needs a cast in each pair and still asks the reader to check it. Writing both bodies out in full would avoid the casts at the price of more duplication, which is the opposite of what I want. The templates stay in an unnamed namespace, so the class declaration does not move, and `Find` remains as a member because it is declared there and `SetValue` probably relies on it.

`MakeSubkey` currently calls `Subkey(name)` first and, when nothing is found, calls `emplace`, which searches the map again. The first lookup is there to keep the spelling a key was first made with, according to its comment. `try_emplace` already gives that guarantee: when an equivalent key exists, it inserts nothing and returns an iterator to the existing element. One call therefore covers both branches, and a newly inserted `KeyNode` is value-initialized, the same empty node as `KeyNode()`.

Take a tree that holds a subkey `ABC` and call `MakeSubkey("abc")`. Today `Subkey("abc")` finds the `ABC` node, because `RegistryNameLess` treats names that differ only in ASCII case as the same, and the function returns that node. With `try_emplace` the map finds the same element, leaves its key spelled `ABC`, and returns the same reference. For `MakeSubkey("Timer")` on a tree without it, the present code searches twice and inserts; the new code searches once and inserts an empty node named `Timer`.

There is one small cost to admit. `try_emplace` needs a `std::string`, so the name is now copied even when the key already exists, whereas today the copy happens only for a missing key. Registry names are short, and callers probably make keys while reading or planting settings, not in a tight loop. Using `lower_bound` with a hinted insertion would avoid the copy, but it would bring back an equivalence test in this function, and I prefer the shorter form.

In `operator==` the values are already compared with `==` on the vectors, but the subkeys go through a four-iterator `std::equal` with a lambda that compares `first` and `second`. That is what `==` on two `std::map` objects means: equal sizes, then elements compared pairwise in order with the pair's own `==`. So `FSubkeys == other.FSubkeys` gives the same answer, recursing into `KeyNode::operator==` through the second member of each pair.

The point that could mislead a reader is that map equality does not use the map's comparator. One tree with a subkey `Alpha` and another with `alpha` are unequal today because `a.first == b.first` compares `std::string` objects exactly, and they stay unequal because the pair comparison does the same. I reword the comment to say that names are compared with `==` and not with `RegistryNameLess`, since the shorter expression no longer shows it.

For values, suppose a node holds one value named `Mode`. `Value("MODE")` returns a pointer to it now and will afterwards, and `RemoveValue("mode")` returns true and leaves the vector empty in both versions. `Value("Other")` gives `nullptr` and `RemoveValue("Other")` gives false, again in both. Callers use these pointers directly, for instance in a test that reads `Value("A")->Data`, so the returned address must be that of the stored element and not of a copy. `FindValue` takes the vector by reference and returns `&*it`, which keeps this true.

No result changes for a caller, so existing tests should keep passing as they stand. The cases worth pinning down are the ones where a careless simplification would slip: making `abc` after `ABC` leaves one subkey spelled `ABC`, a const node finds a subkey and a value under a different case, removal ignores case, and two trees whose subkey names differ only in case compare unequal. `<algorithm>` is still needed for `std::find_if`, so the includes stay as they are.

@@ -12,23 +12,42 @@
 
 namespace norvale {
 
+namespace {
+
+// Matches the values of that name, ignoring the case of ASCII letters.
+auto HasName(std::string_view name) {
+    return [name](const StoredValue& value) { return EqualsNoCase(value.Name, name); };
+}
+
+// The subkey of that name, or nullptr. The result points to const when the map is const, so the
+// const and non-const members of KeyNode share this lookup.
+template <typename Map>
+auto* FindSubkey(Map& subkeys, std::string_view name) {
+    const auto it = subkeys.find(name);
+    return it == subkeys.end() ? nullptr : &it->second;
+}
+
+// The first value of that name, or nullptr; const follows the vector as it does in FindSubkey.
+template <typename Values>
+auto* FindValue(Values& values, std::string_view name) {
+    const auto it = std::find_if(values.begin(), values.end(), HasName(name));
+    return it == values.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 KeyNode* KeyNode::Subkey(std::string_view name) {
-    const auto it = FSubkeys.find(name);
-    return it == FSubkeys.end() ? nullptr : &it->second;
+    return FindSubkey(FSubkeys, name);
 }
 
 const KeyNode* KeyNode::Subkey(std::string_view name) const {
-    // The const overload shares the non-const lookup; that lookup writes nothing.
-    return const_cast<KeyNode*>(this)->Subkey(name);
+    return FindSubkey(FSubkeys, name);
 }
 
 KeyNode& KeyNode::MakeSubkey(std::string_view name) {
-    // Looking up first keeps the spelling a key was first made with, so making "abc" after "ABC"
-    // returns the ABC key.
-    if (KeyNode* existing = Subkey(name)) {
-        return *existing;
-    }
-    return FSubkeys.emplace(std::string(name), KeyNode()).first->second;
+    // try_emplace leaves an existing key alone, its spelling included, so making "abc" after
+    // "ABC" returns the ABC key.
+    return FSubkeys.try_emplace(std::string(name)).first->second;
 }
 
 KeyNode::DetachedKey KeyNode::DetachSubkey(std::string_view name) {
@@ -38,14 +57,11 @@
 }
 
 StoredValue* KeyNode::Find(std::string_view name) {
-    const auto it = std::find_if(FValues.begin(), FValues.end(), [&](const StoredValue& value) {
-        return EqualsNoCase(value.Name, name);
-    });
-    return it == FValues.end() ? nullptr : &*it;
+    return FindValue(FValues, name);
 }
 
 const StoredValue* KeyNode::Value(std::string_view name) const {
-    return const_cast<KeyNode*>(this)->Find(name);
+    return FindValue(FValues, name);
 }
 
 bool KeyNode::SetValue(std::string_view name, RegistryValueType type, std::string_view data) {
@@ -66,20 +82,14 @@
 
 bool KeyNode::RemoveValue(std::string_view name) {
     // Removes every value whose name matches, ignoring case; returns false when none matched.
-    return std::erase_if(FValues, [&](const StoredValue& value) {
-               return EqualsNoCase(value.Name, name);
-           }) > 0;
+    return std::erase_if(FValues, HasName(name)) > 0;
 }
 
 bool KeyNode::operator==(const KeyNode& other) const {
     // Values are compared in order, with names compared exactly. Subkeys are compared pairwise in
-    // map order with exact spelling, so two trees that differ only in a name's case or in value
-    // order are unequal.
-    return FValues == other.FValues &&
-           std::equal(FSubkeys.begin(), FSubkeys.end(), other.FSubkeys.begin(),
-                      other.FSubkeys.end(), [](const auto& a, const auto& b) {
-                          return a.first == b.first && a.second == b.second;
-                      });
+    // map order, their names with == and not with RegistryNameLess, so two trees that differ only
+    // in a name's case or in value order are unequal.
+    return FValues == other.FValues && FSubkeys == other.FSubkeys;
 }
 
 std::optional<std::vector<std::string_view>> SplitKeyPath(std::string_view path) {
